The tests in this file do not list the lookup of field entries inherited through /Parent among the pieces they cover. Please cover `pdf_field_inherited`: an entry found on the field itself, one inherited from further up, a nearer entry winning over a farther one, a missing entry, a parent chain far too long, and one that loops. A mistake there could hide a signature or hang on a damaged file.

The opening comment says which verification pieces this file tests because the end-to-end corpus cannot reach them. It names the ByteRange check, the time conversions, the SM2 conversion limits, the SubFilter table, the status rules and the certificate check without trust anchors. The lookup of inherited field entries is not among them. The header gives `pdf_field_inherited` a clear contract: it takes the entry from the field itself or through at most `PDF_FIELD_MAX_DEPTH` levels of /Parent, which is 32, and it returns null when no field in reach has it. A long or looping chain is exactly the kind of input that ordinary sample documents probably never contain, so it belongs in this file.

I call the lookup directly instead of building a signature whose V sits on a parent field. Reading a whole record also depends on SubFilter, ByteRange and Contents, so a failure there would not point at the parent walk. A plain integer under Ff is enough to tell which field answered. The fields have to be indirect objects made with `pdf_add_new_dict`, because a loop built from direct dictionaries would make each object own itself through the others, and that is not a shape a file can hold.

One chain of 65 fields serves all the cases, with `chain[0]` at the top. With Ff 7 on the top field only, `chain[0]` gives its own 7, and `chain[3]` and `chain[16]` inherit 7 through 3 and 16 levels. `chain[64]` is 64 levels away, so it must give null although the entry exists. After Ff 2 is put on `chain[3]`, both `chain[3]` and `chain[4]` must give 2, while `chain[2]`, which is above it, still gives 7. At present the opening comment promises no check for any of these inputs, so a walk that stopped at the first parent, or preferred the topmost entry, could probably go unnoticed here.

For the loop I give the top field `chain[2]` as its Parent. A search for FT, which none of the fields has, must then come back with null from `chain[2]` instead of running forever. A search for Ff from `chain[1]` must still find 7, because the loop does not hide an entry that is met on the way. I also ask for FT before the loop exists, so a failure on a plain missing entry can be told apart from a failure caused by the loop.

I keep the two depths well inside and well outside the limit, at half and at double of `PDF_FIELD_MAX_DEPTH`. Whether the walk accepts exactly 32 levels depends on how it counts the starting field, and that still has to be checked in its code before a test fixes it. Deriving both depths from the constant keeps the cases meaningful if the limit changes. The opening comment has to name the new subject as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Signature verification pieces that the end-to-end corpus cannot reach:
 // the ByteRange check's bounds and hole rules, the time conversions, SM2
-// R||S conversion limits, the SubFilter table, the status rules and the
-// certificate check without trust anchors.
+// R||S conversion limits, the SubFilter table, field entries inherited
+// through /Parent, the status rules and the certificate check without trust
+// anchors.
 
 #include "seal/pdf-verify.h"
 
@@ -211,6 +212,46 @@
     pdf_drop_document(ctx, doc);
 }
 
+// A field entry comes from the field itself or from the nearest parent that
+// has it; a chain that is too long or loops ends the search.
+TEST(FieldInherited, NearestEntryWithinABoundedChain) {
+    Ctx c;
+    fz_context* ctx = c.ctx;
+    pdf_document* doc = pdf_create_document(ctx);
+    // chain[0] is the topmost field, and each later field has the one before it as its Parent. They
+    // are indirect objects, so that the loop below is one of references, as in a file.
+    const int levels = 2 * PDF_FIELD_MAX_DEPTH;
+    std::vector<pdf_obj*> chain;
+    for (int i = 0; i <= levels; i++) {
+        pdf_obj* field = pdf_add_new_dict(ctx, doc, 2);
+        if (i > 0) {
+            pdf_dict_put(ctx, field, PDF_NAME(Parent), chain.back());
+        }
+        chain.push_back(field);
+    }
+    pdf_dict_put_int(ctx, chain[0], PDF_NAME(Ff), 7);
+    for (int i : {0, 3, PDF_FIELD_MAX_DEPTH / 2}) {
+        EXPECT_EQ(pdf_to_int(ctx, pdf_field_inherited(ctx, chain[i], PDF_NAME(Ff))), 7) << i;
+    }
+    EXPECT_EQ(pdf_field_inherited(ctx, chain[levels], PDF_NAME(Ff)), nullptr);
+    EXPECT_EQ(pdf_field_inherited(ctx, chain[3], PDF_NAME(FT)), nullptr);
+
+    // A nearer entry hides the top one for its own field and those below it.
+    pdf_dict_put_int(ctx, chain[3], PDF_NAME(Ff), 2);
+    EXPECT_EQ(pdf_to_int(ctx, pdf_field_inherited(ctx, chain[3], PDF_NAME(Ff))), 2);
+    EXPECT_EQ(pdf_to_int(ctx, pdf_field_inherited(ctx, chain[4], PDF_NAME(Ff))), 2);
+    EXPECT_EQ(pdf_to_int(ctx, pdf_field_inherited(ctx, chain[2], PDF_NAME(Ff))), 7);
+
+    // 2 -> 1 -> 0 -> 2: the search ends, and still finds what lies on the way.
+    pdf_dict_put(ctx, chain[0], PDF_NAME(Parent), chain[2]);
+    EXPECT_EQ(pdf_field_inherited(ctx, chain[2], PDF_NAME(FT)), nullptr);
+    EXPECT_EQ(pdf_to_int(ctx, pdf_field_inherited(ctx, chain[1], PDF_NAME(Ff))), 7);
+    for (pdf_obj* field : chain) {
+        pdf_drop_obj(ctx, field);
+    }
+    pdf_drop_document(ctx, doc);
+}
+
 // What the viewer lists for a field whose signature dictionary cannot be
 // verified: an invalid signature of the SubFilter's kind (0 without one),
 // its reason in words; nothing for an empty field or a signature that is
